The check that recognises a report-only run spells out the report option's name itself, twice, although the file keeps shared names so that option spellings always match. Make that check follow the shared name and simplify it, without changing which command lines count as report runs.

The comment above kReport, kNote and kOverlay promises that an option and its lookup always match, because both use the same constant. writesReportOnly breaks that promise: it compares raw arguments with "--report" and with the prefix "--report=", both typed by hand. If someone changes the value of kReport, the scan keeps looking for the old spelling and returns false for a real report run. The caller probably uses this result to decide whether a display is needed, so a machine without one would probably refuse to write the report, and the compiler would not notice.

I build the option text once from "--" and kReport. I then compare it with the part of each argument before the first "=". Splitting at "=" always yields at least one element, so one comparison covers both the bare option and the option with an attached value. The stop at "--" moves into the loop condition, which leaves the body with a single question. The comment on the constants has to mention the scan too, since the scan now depends on them.

Another way is to run a QCommandLineParser here and ask whether kReport is set. That removes the hand-written scan, but it can change results: for "--note --report", a parser probably takes "--report" as the note's text, while the present scan counts it as the option. This is meant as a pure simplification, so I keep the scan and its answers.

With "--report=out.pdf", the present prefix test returns true; under the new lines the first part is "--report", which equals the built option, so the result is again true. With "--reports", both versions go on to the next argument, because neither the whole text nor the part before "=" matches. An argument "--" still ends the search, so a later "--report" is treated as a path. A test should pin down these three cases and the bare "--report" followed by a separate value.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// These names are shared by describe() and the lookups in main, so the option and its lookup
-// always match.
+// These names are shared by describe(), the early scan in writesReportOnly() and the lookups in
+// main, so the option and its lookup always match.
 const QString kReport = QStringLiteral("report");
 const QString kNote = QStringLiteral("note");
 const QString kOverlay = QStringLiteral("overlay");
@@ -46,13 +46,11 @@
 // A report needs no window, so it needs no display either.
 bool writesReportOnly(int argc, char *argv[])
 {
-    // The scan stops at "--", since later arguments are paths. It accepts both "--report X" and
-    // "--report=X".
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
-            break;
-        if (arg == "--report" || arg.startsWith("--report="))
+    // The scan stops at "--", since later arguments are paths. The option's value may be the next
+    // argument or follow "=" in the same one, so only the part before "=" is compared.
+    const QByteArray option = QByteArrayLiteral("--") + kReport.toLatin1();
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (QByteArray(argv[i]).split('=').constFirst() == option)
             return true;
     }
     return false;
